When barcode data is refused, the message often leaves the user searching. A UPC, EAN or ITF refusal repeats the rule without saying whether a stray character or the digit count is at fault. Code 93 and Code 128 only say "must be ASCII", and Code 39 and Codabar can put a raw control byte or half a UTF-8 character into the text. Refusals for a disallowed character should name it readably with its position in the data, and refusals for a wrong length should give the actual length. Check digit messages and what is accepted must stay unchanged.

The checks in this file decide correctly, but several of them explain themselves poorly. `checkUpcEan`, `checkUpcE` and the `itf` case each test digits and length in one condition and then write one fixed sentence. The sentence states the rule and says nothing about which half of the condition failed. Someone with a long number and one mistyped letter has to find that letter by eye.

The character checks have a different weakness. `checkCharacters` names the character but not where it is, and it inserts the byte into the message exactly as it stands. `checkAscii` names neither the byte nor its place; it only says that the data must be ASCII.

Inserting the raw byte is the worst of these. If Code 39 data is "CAFé" in UTF-8, the loop accepts C, A and F and stops at byte 0xC3, which is the first half of "é". The present message therefore holds a lone 0xC3 between quotes, so the message itself is no longer valid UTF-8. A newline or a NUL in the data also goes into the text unescaped.

The message matters because it is probably all the user gets. The check runs before anything is sent, since a printer that is given data it refuses prints nothing and says nothing. `PrintJobs.cpp` hands its own `error` pointer to `checkBarcodeData` and returns false when the check fails, so the wording here probably reaches the user as it is.

I want one place that turns a byte of the data into text. `describeAt` takes the data and an index. It quotes printable ASCII, writes any other byte as hex, and appends the position counted from 1. With this, "CAFé" under Code 39 gives "code39 cannot hold byte 0xC3 at position 4", followed by the list of allowed characters as before.

For the digit rules I add `digitsProblem`, which returns either the first character that is not a digit or, if there is none, the number of digits given. Take "12345a78901" as UPC-A. It has 11 characters, and today the answer is "upc-a data must be 11 digits, or 12 with the check digit", which looks wrong to anyone who counts the characters. The new message is the same sentence followed by "; 'a' at position 6 is not a digit". For ten clean digits it ends in "; digits given: 10" instead.

I keep the existing rule sentences and append to them rather than writing new ones. The rule is still useful, because knowing that there are ten digits only helps if the message also says that 11 or 12 are wanted. It also means that anything which looks for the start of these sentences still finds it. A comparison against a whole message would have to change, and I should check whether any test does that.

To find the stray character I need its index, which `std::all_of` does not give. `find_first_not_of` over the ten digits does, so `firstNonDigit` wraps it and `allDigits` becomes a comparison with `npos`. The answer is the same for every string, including the empty one, where nothing is found and `allDigits` stays true. A NUL byte inside the data still counts as a non-digit, because the search covers the full length of the `std::string`. `<algorithm>` then has no use here and its include can go.

UPC-E has a third way to fail: seven or eight digits that begin with something other than 0 or 1. `digitsProblem` would report that badly, because the digits are clean and the count is allowed. I therefore split the condition in two. "5123456" now gets the rule followed by "; '5' at position 1 is not 0 or 1". The two conditions together refuse the same strings as the single one did.

Codabar needs the most care over positions. Today it passes `data.substr(1, data.size() - 2)` to `checkCharacters`, so an index inside that function would count from the body and not from the user's data. For "A12x4B" the x is the third character of the body but the fourth of the data. One alternative is to pass an offset to add to the position, but then the substring and the offset have to be kept in agreement. I prefer to give `checkCharacters` the whole data with `begin` and `end`, so that an index always means the same thing.

Codabar's start and stop test also joins three conditions. I report the length first when there are fewer than three characters, because "A1" does not show which end is missing. After that I name the start character if it is bad, and otherwise the stop character. "A123" therefore ends in "; '3' at position 4 is not a start or stop character". The size test has to stay ahead of the other two, since it is what makes indexing the first and last byte safe.

Positions count bytes, not characters. For the digit, ASCII and fixed-set checks the two agree, because every byte before the first offender is plain ASCII. They can differ only for the Codabar stop character, where a multi-byte character may come earlier in the body. Decoding UTF-8 for that one case is not worth it, so the comment at the top says that positions are in bytes.

I leave the check digit messages alone. They already quote the data and give both the digit found and the digit wanted, and the digit in question is always the last one. The dispatcher's default case also stays as it is, returning true and leaving `error` untouched.

Tests should pin down one message of each kind: a stray letter and a wrong count for UPC-A, a bad first digit for UPC-E, and an odd count for ITF. For the character sets they should cover a printable character in Code 39, a control byte and a byte of 0x80 or above, and a Codabar body character whose position counts from the start character. Beside these I want a few accepted strings per symbology, because the set of accepted data must not move at all.

@@ -3,17 +3,42 @@
  * dispatches on m. UPC-A and the EANs are digits with an optional check digit. UPC-E is expanded
  * to UPC-A to find its check digit. Code 39 and Codabar's body are limited to fixed character
  * sets, and Code 93 and Code 128 to ASCII. Each helper stops at the first problem and writes a
- * message naming it into error.
+ * message naming it into error. A character that the symbology does not allow is named with its
+ * position, counted in bytes from 1, and a wrong length with the length given.
  */
 #include "PrintBarcode.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-bool allDigits(const std::string &data) {
-  return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The index of the first character that is not a digit, or npos.
+size_t firstNonDigit(const std::string &data) { return data.find_first_not_of("0123456789"); }
+
+bool allDigits(const std::string &data) { return firstNonDigit(data) == std::string::npos; }
+
+// The character at index as a message names it, with its position counted from 1.
+std::string describeAt(const std::string &data, size_t index) {
+  // Printable ASCII is quoted. Control characters and the bytes of UTF-8 sequences are written in
+  // hex, so that the message stays readable text: a newline in second place is "byte 0x0A at
+  // position 2".
+  const unsigned char byte = static_cast<unsigned char>(data[index]);
+  std::string text;
+  if (byte >= 0x20 && byte < 0x7F) {
+    text = std::string("'") + data[index] + "'";
+  } else {
+    const char *hex = "0123456789ABCDEF";
+    text = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+  }
+  return text + " at position " + std::to_string(index + 1);
+}
+
+// Why data fails a rule about digits: its first character that is not one, or
+// else how many digits there are.
+std::string digitsProblem(const std::string &data) {
+  const size_t bad = firstNonDigit(data);
+  if (bad != std::string::npos) return describeAt(data, bad) + " is not a digit";
+  return "digits given: " + std::to_string(data.size());
 }
 
 // The UPC/EAN check digit of the digits before it: weights 3 and 1 from the
@@ -55,10 +80,10 @@
 // carries it.
 bool checkUpcEan(const char *name, const std::string &data, size_t bare, std::string *error) {
   // bare is the length without the check digit (11 for UPC-A, 12 for EAN-13, 7 for EAN-8), and the
-  // message names both allowed lengths.
+  // message names both allowed lengths before what is wrong with data.
   if (!allDigits(data) || (data.size() != bare && data.size() != bare + 1)) {
     *error = std::string(name) + " data must be " + std::to_string(bare) + " digits, or " +
-             std::to_string(bare + 1) + " with the check digit";
+             std::to_string(bare + 1) + " with the check digit; " + digitsProblem(data);
     return false;
   }
   if (data.size() == bare) return true;
@@ -72,9 +97,14 @@
 bool checkUpcE(const std::string &data, std::string *error) {
   // Six digits alone, or with number system 0 or 1 first and the check
   // digit last.
-  if (!allDigits(data) || data.size() < 6 || data.size() > 8 ||
-      (data.size() > 6 && data[0] != '0' && data[0] != '1')) {
-    *error = "upc-e data must be 6 digits, or 7 or 8 beginning with 0 or 1";
+  const std::string rule = "upc-e data must be 6 digits, or 7 or 8 beginning with 0 or 1";
+  if (!allDigits(data) || data.size() < 6 || data.size() > 8) {
+    *error = rule + "; " + digitsProblem(data);
+    return false;
+  }
+  // The digits and their count are right here, so only the number system can be wrong.
+  if (data.size() > 6 && data[0] != '0' && data[0] != '1') {
+    *error = rule + "; " + describeAt(data, 0) + " is not 0 or 1";
     return false;
   }
   // Six or seven digits carry no check digit, so only eight are checked further.
@@ -86,23 +116,25 @@
   return false;
 }
 
-bool checkCharacters(const char *name, const std::string &data, const char *allowed,
-                     std::string *error) {
-  for (char c : data) {
+// Holds the characters of data from begin up to end to the allowed ones. The
+// position in the message counts from the start of data, not from begin.
+bool checkCharacters(const char *name, const std::string &data, size_t begin, size_t end,
+                     const char *allowed, std::string *error) {
+  for (size_t i = begin; i < end; ++i) {
     // strchr finds the terminator for a NUL byte, so NUL is refused explicitly instead of counting
     // as allowed.
-    if (c != '\0' && std::strchr(allowed, c) != nullptr) continue;
-    *error = std::string(name) + " cannot hold '" + c + "' (only " + allowed + ")";
+    if (data[i] != '\0' && std::strchr(allowed, data[i]) != nullptr) continue;
+    *error = std::string(name) + " cannot hold " + describeAt(data, i) + " (only " + allowed + ")";
     return false;
   }
   return true;
 }
 
 bool checkAscii(const char *name, const std::string &data, std::string *error) {
-  for (char c : data) {
+  for (size_t i = 0; i < data.size(); ++i) {
     // The cast makes bytes with the high bit set compare as 128 or more even where char is signed.
-    if (static_cast<unsigned char>(c) < 0x80) continue;
-    *error = std::string(name) + " data must be ASCII";
+    if (static_cast<unsigned char>(data[i]) < 0x80) continue;
+    *error = std::string(name) + " data must be ASCII; " + describeAt(data, i) + " is not";
     return false;
   }
   return true;
@@ -112,12 +144,20 @@
   // Start and stop characters are accepted in either letter case; the NUL test keeps strchr's
   // terminator from matching.
   const auto isStop = [](char c) { return std::strchr("ABCDabcd", c) != nullptr && c != '\0'; };
-  if (data.size() < 3 || !isStop(data.front()) || !isStop(data.back())) {
-    *error = "codabar data must begin and end with A, B, C or D, with data between";
+  const std::string rule = "codabar data must begin and end with A, B, C or D, with data between";
+  if (data.size() < 3) {
+    *error = rule + "; length given: " + std::to_string(data.size());
+    return false;
+  }
+  const size_t last = data.size() - 1;
+  if (!isStop(data[0]) || !isStop(data[last])) {
+    // When both ends are wrong, the start character is the one named.
+    const size_t bad = isStop(data[0]) ? last : 0;
+    *error = rule + "; " + describeAt(data, bad) + " is not a start or stop character";
     return false;
   }
   // Only the characters between the start and stop characters are held to the data set.
-  return checkCharacters("codabar", data.substr(1, data.size() - 2), "0123456789-$:/.+", error);
+  return checkCharacters("codabar", data, 1, last, "0123456789-$:/.+", error);
 }
 
 }  // namespace
@@ -130,11 +170,12 @@
     case 67: return checkUpcEan("ean-13", data, 12, error);
     case 68: return checkUpcEan("ean-8", data, 7, error);
     case 69:
-      return checkCharacters("code39", data, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./", error);
+      return checkCharacters("code39", data, 0, data.size(),
+                             "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./", error);
     case 70:
       // ITF encodes digits in pairs, so the count must be even.
       if (allDigits(data) && data.size() % 2 == 0) return true;
-      *error = "itf data must be an even number of digits";
+      *error = "itf data must be an even number of digits; " + digitsProblem(data);
       return false;
     case 71: return checkCodabar(data, error);
     case 72: return checkAscii("code93", data, error);
